Mistakes in the set-up of hints are hard to trace with TBalloonHints. A control that names an unregistered hint window class silently keeps the plain tool tip. An unreadable "HintColor", "HintMaxWidth" or "HintTimeOut" is silently ignored. A factory that is empty, throws or returns no window can bring the program down later. The single-instance warning does not say which owners clash.

Such mistakes should be reported with the control, class or value involved, without a repeat on each hover. A faulty factory should cost only its own balloon. Correctly configured hints must behave as before.

I start with what happens when a control names a hint window class that nobody registered. HintWindow looks the name up in factories_, finds nothing and returns nullptr, and ShowHintFor turns that into false. The control then probably gets Qt's own tool tip, which looks like a deliberate choice, because a control may also ask for the plain tip. A misspelt name therefore produces a result that nothing distinguishes from a correct configuration.

The faulty factory is worse than silent. HintWindow calls factory->second() and uses the result without looking at it. If the factory returns no window, connect receives a null sender, and the null pointer is then stored in windows_ under the class name. The current call returns null and does little harm. The next healthy control, however, reaches CancelHint, which hides every cached window, and that probably dereferences the null entry.

An empty factory and a throwing one fail earlier. RegisterHintWindowClass stores whatever it is given, so an empty std::function is accepted and throws std::bad_function_call only when the window is first needed. That call usually starts from a tool-tip event, so the exception probably has to pass through Qt's event delivery, which does not support it. The failure then appears far away from the registration that caused it.

The hint properties have a quieter form of the same problem. ShowHintFor reads "HintMaxWidth" and "HintTimeOut" with toInt() and ignores whether the conversion succeeded, so text that is no number becomes 0 and counts as unset. "HintColor" goes through value<QColor>(), and a value that yields no valid colour falls back to the palette of QToolTip. The fallbacks are sensible and I keep them, but the author of the control should learn that the value was discarded.

For the reports I choose qWarning rather than platform::ShowMessage. The existing clash warning uses ShowMessage, but that happens once, when a second instance is constructed. A bad property is discovered while the pointer rests on a control, and a message dialog at that moment would interrupt the user over a mistake that only a developer can correct. A warning through Qt reaches the developer and leaves the hint path undisturbed.

Tool-tip requests recur, so an unconditional warning would repeat itself whenever the pointer comes back to the control. I keep a set of the texts already reported and write each distinct text once. The set lives at file scope beside activeInstance, which suits it because only one instance is active at a time. The destructor of the active instance clears it, so a new instance reports its problems afresh and one test does not swallow the messages of the next.

Take a control of class QPushButton with object name "refresh" whose "HintWindowClass" is "TForecastBaloon", while "TBalloonHint" and "TForecastBalloon" are registered. Today HintWindow returns nullptr, ShowHintFor returns false and no text appears. With the change the return values are the same, but two warnings are written. The first says that the class "TForecastBaloon" is unknown and lists the two registered names. The second says that the hint of QPushButton "refresh" needs that class and that the control keeps the plain tool tip.

I want both warnings because they answer different questions. HintWindow knows the cause but not the control, and it is also called directly with a class name. ShowHintFor knows the control but not why the window is missing. Passing the control into HintWindow would alter a public signature for the sake of a message, so each function reports the part it knows.

For creation I put the factory call into a helper that catches exceptions and checks the result, and HintWindow returns null when the helper does. Take a factory that returns nullptr. Today the null is cached, and later calls return that cached null. With the change nothing is cached, the report names the class and says that its factory returned no window, and CancelHint meets only real windows. The next request calls the factory again, which I accept because a failure may be temporary. A caller of HintWindow that previously saw the exception of a throwing factory now gets null instead.

An empty factory is best refused at registration, where the mistake is made. RegisterHintWindowClass reports it and returns before it touches factories_ or windows_, so an earlier working registration of that name and its cached window survive. Storing the empty function and relying on the catch would also avoid the crash, but it would replace a good factory with a useless one.

Registering the name "THintWindow" is a related trap. ShowHintFor returns false for that name before it asks for a window, so the factory is never used for a control's hint. I only report this and still store the factory, because HintWindow can be called directly with that name and would return the window today. Refusing the registration would break such a call without need.

The property readers need care about what counts as a mistake. A missing property is the normal case and stays silent. A number at or below its limit, such as a "HintMaxWidth" of 20, is also silent, because the limit of 24 is intended behaviour. A "HintTimeOut" of "4 s" does not convert, so it still gives 0, and the warning now quotes the value, its type and the control. An invalid QColor stored in "HintColor" stays silent, since the neighbouring comment treats it as unset. Text or a number that yields no colour is reported.

The clash message keeps its text, caption, buttons and type. Only the detail, which is an empty QString today, gets content: it names the owner of the instance that stays in charge and the owner of the refused one. Either owner may be null, so the description has a wording for that case. A handler that shows only caption and message, as the default one does, prints what it printed before. One more case needs restraint here: a refused instance has no built-in factory, so HintWindow stays quiet about unknown names there, as the clash has already been reported.

Tests should install a Qt message handler and check that an unknown class gives false from ShowHintFor, and that the warnings do not increase on a second call for the same control. They should register a factory that returns nullptr and one that throws, ask for a hint with each, and then show a hint on an ordinary control and expect true. Another case should pass an empty factory for an existing name and expect HintWindow to return the same window as before. The property case should compare "HintTimeOut" values of "4 s" and 400 and expect a warning only for the first. Valid registrations, such as the one for "TForecastBalloon" in the program's form, follow the same path as today and should produce no warning.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -24,6 +29,70 @@
     return QApplication::palette().color(QPalette::ToolTipBase);
 }
 
+// The problems already reported while the active instance lives; its destructor empties the set.
+QSet<QString> reportedProblems;
+
+// Tool-tip requests recur with every hover, so each distinct problem is written only once.
+void ReportOnce(const QString& problem) {
+    if (reportedProblems.contains(problem))
+        return;
+    reportedProblems.insert(problem);
+    qWarning().noquote() << "TBalloonHints:" << problem;
+}
+
+// The class of an object and, when it has one, its object name.
+QString DescribeObject(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nobody");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+void ReportBadProperty(const QWidget* control, const char* name, const QVariant& value, const QString& wanted) {
+    ReportOnce(QStringLiteral("property \"%1\" of %2 is ignored: \"%3\" (%4) is not %5")
+                   .arg(QString::fromLatin1(name), DescribeObject(control), value.toString(),
+                        QString::fromLatin1(value.typeName()), wanted));
+}
+
+// A missing property gives 0, which counts as unset; so does an unreadable one, after a report.
+int IntHintProperty(const QWidget* control, const char* name) {
+    const QVariant value = control->property(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        ReportBadProperty(control, name, value, QStringLiteral("a whole number"));
+    return number;
+}
+
+// An invalid QColor is a fair way to say "unset"; any other value that yields no colour is reported.
+QColor ColorHintProperty(const QWidget* control, const char* name) {
+    const QVariant value = control->property(name);
+    const QColor color = value.value<QColor>();
+    if (value.isValid() && value.userType() != QMetaType::QColor && !color.isValid())
+        ReportBadProperty(control, name, value, QStringLiteral("a colour"));
+    return color;
+}
+
+// Null, after a report, when the factory throws or returns no window. Hints are built while Qt
+// delivers an event, and no exception may pass through that.
+std::unique_ptr<TCustomHintWindow> CreateHintWindow(const QString& className,
+                                                    const TBalloonHints::HintWindowFactory& factory) {
+    QString reason = QStringLiteral("its factory returned no window");
+    try {
+        std::unique_ptr<TCustomHintWindow> window = factory();
+        if (window)
+            return window;
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("its factory threw: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("its factory threw an unknown exception");
+    }
+    ReportOnce(QStringLiteral("cannot create hint window class \"%1\": %2").arg(className, reason));
+    return nullptr;
+}
+
 } // namespace
 
 TBalloonHints::TBalloonHints(QObject* owner)
@@ -33,7 +102,10 @@
     // no timer connection and no event filter. Its ShowHintFor always returns false and its
     // destructor does nothing.
     if (activeInstance) {
-        platform::ShowMessage({QStringLiteral("Only 1 BalloonHints Component per. Application!"), QString(),
+        const QString detail =
+            QStringLiteral("The instance owned by %1 stays in charge; the one owned by %2 shows no hints.")
+                .arg(DescribeObject(activeInstance->parent()), DescribeObject(owner));
+        platform::ShowMessage({QStringLiteral("Only 1 BalloonHints Component per. Application!"), detail,
                                QStringLiteral("TBalloonHints"), QString(), QStringLiteral("btnHidden"), 48});
         return;
     }
@@ -53,6 +125,7 @@
         return;
     qApp->removeEventFilter(this);
     windows_.clear();
+    reportedProblems.clear();
     activeInstance = nullptr;
 }
 
@@ -100,6 +173,16 @@
 }
 
 void TBalloonHints::RegisterHintWindowClass(const QString& name, HintWindowFactory factory) {
+    // An empty factory could only fail later, so an earlier registration of the name stays in force.
+    if (!factory) {
+        ReportOnce(QStringLiteral("registration of hint window class \"%1\" is ignored: its factory is empty")
+                       .arg(name));
+        return;
+    }
+    if (name == kPlainHintWindow)
+        ReportOnce(QStringLiteral("hint window class \"%1\" means the plain tool tip; "
+                                  "no control's hint will use the registered factory")
+                       .arg(name));
     // Dropping the cached window of that name makes the next HintWindow call build it with the new
     // factory.
     factories_[name] = std::move(factory);
@@ -111,9 +194,21 @@
     if (found != windows_.end())
         return found->second.get();
     auto factory = factories_.find(className);
-    if (factory == factories_.end())
+    if (factory == factories_.end()) {
+        // An inactive instance has no built-in factory and has already reported the clash.
+        if (active_) {
+            QStringList names;
+            for (const auto& entry : factories_)
+                names << entry.first;
+            ReportOnce(QStringLiteral("unknown hint window class \"%1\"; registered: %2")
+                           .arg(className, names.join(QStringLiteral(", "))));
+        }
         return nullptr;
-    std::unique_ptr<TCustomHintWindow> window = factory->second();
+    }
+    // A failed window is not cached: CancelHint relies on every cached window being there.
+    std::unique_ptr<TCustomHintWindow> window = CreateHintWindow(className, factory->second);
+    if (!window)
+        return nullptr;
     // A click on the balloon stops the hide timer, so a clicked hint stays until the pointer
     // leaves the control or a press, key or wheel event cancels it.
     connect(window.get(), &TCustomHintWindow::Clicked, this, [this] { hideTimer_.stop(); });
@@ -129,18 +224,23 @@
     if (className == kPlainHintWindow)
         return false;
     TCustomHintWindow* window = HintWindow(className);
-    if (!window)
+    if (!window) {
+        // HintWindow has reported the cause; this names the control that suffers from it.
+        ReportOnce(QStringLiteral("the hint of %1 needs hint window class \"%2\", which is not available; "
+                                  "the control keeps the plain tool tip")
+                       .arg(DescribeObject(control), className));
         return false;
+    }
     // Hides every cached window, so switching controls or classes never leaves an older balloon
     // showing.
     CancelHint();
-    const QColor hintColor = control->property("HintColor").value<QColor>();
+    const QColor hintColor = ColorHintProperty(control, "HintColor");
     // An invalid or black "HintColor" counts as unset and falls back to QToolTip's palette colour.
     window->SetColor(hintColor.isValid() && hintColor != QColor(0, 0, 0)
                          ? hintColor
                          : QToolTip::palette().color(QPalette::ToolTipBase));
-    const int maxWidth = control->property("HintMaxWidth").toInt();
-    const int timeOut = control->property("HintTimeOut").toInt();
+    const int maxWidth = IntHintProperty(control, "HintMaxWidth");
+    const int timeOut = IntHintProperty(control, "HintTimeOut");
     // The stem tip sits CursorHeight (20 by default) below the pointer. A "HintMaxWidth" of 20 is
     // not above 24, so 300 (HintMaxWidth) applies. A "HintTimeOut" of 400 is not above 500, so the
     // 8000 ms pause applies.
